The message-file tests create their index rows through a helper that cannot give a message labels, so a message stored in one mailbox and labelled with another is not covered. Add coverage showing that such a message is read from the mailbox that stores it, even when a label's folder holds a file with the same id. Otherwise the wrong file could be returned as the message.

The helper FileStore::message fills in a MessageRow with a row id and a storing mailbox, then hands it to the builder. MessageRow also has a labels field holding mailbox ROWIDs, but the helper never sets it, so a message made this way belongs to exactly one mailbox. With such a row, a reader that picks the storing mailbox and a reader that picks any related mailbox find the same file. The distinction matters for accounts that keep mail in one archive mailbox and show it in the inbox through a label. MailIndex::storageMailboxURL is documented as giving the mailbox that stores the message and not one of its labels, and Emlx::read probably relies on it.

I want the helper to accept labels as an optional last parameter that is empty by default. Calls with only a mailbox, or with a mailbox and an id, then compile as before and still produce rows without labels. The new test could build a MessageRow itself, but that would repeat what the helper is for. StoreBuilder::label could also attach a label afterwards, but passing the labels with the row keeps the setup in one call.

The new test is a table of mailbox urls. For each case it makes the row, writes "stored" in the storing mailbox's folder, and writes "labelled" under the same id in the folder of every label. The competing files are the important part. Without them, a reader that tried a label's folder first and then fell back to the storing one would still pass. With a message stored in imap://ACC/%5BGmail%5D/All%20Mail and labelled with imap://ACC/INBOX, the present helper can only record the first mailbox. The new call records both, and the test expects "stored".

The table also covers a message with two labels and a message stored in the inbox with a nested mailbox as its label, so the result cannot depend on the inbox being special. The last case gives the storing mailbox only a partial file while the label's folder holds a whole one. A whole file should be preferred to a partial one within the storing mailbox, not across mailboxes, so "stored" is still the expected text. If the search covered both folders and preferred whole files, this case would return "labelled" and fail.

I leave out the case where only a label's folder has a file. The header comments do not spell out that result, and the competing files already pin down which folder is used. Each case gets its own FileStore, so neither rows nor files carry over, and SCOPED_TRACE names the failing case. The ids are left to the database, because shard depth has no bearing on this question. No new include is needed, since std::vector is already in use through the included headers.

@@ -107,10 +107,13 @@
     int64_t other = b.mailbox("imap://OTHER/INBOX");
     MailIndex index{MailIndex::Location::forHome(home.path())};
 
-    int64_t message(int64_t mailbox, std::optional<int64_t> id = std::nullopt) {
+    // labels: the ROWIDs of the mailboxes the message is labelled with.
+    int64_t message(int64_t mailbox, std::optional<int64_t> id = std::nullopt,
+                    const std::vector<int64_t>& labels = {}) {
         MessageRow row;
         row.rowid = id;
         row.mailbox = mailbox;
+        row.labels = labels;
         return b.add(row);
     }
 };
@@ -153,6 +156,36 @@
     EXPECT_EQ(Emlx::read("ACC", 777777, s.index), std::nullopt);
     // An account whose name is a prefix of another's does not read the other's mail.
     EXPECT_EQ(Emlx::read("OTH", theirs, s.index), std::nullopt);
+}
+
+// A message's file lies in the folder of the mailbox that stores it. A label
+// only names another mailbox, and a file of the same id in that mailbox's
+// folder is not the message, even when the storing one has only a partial file.
+TEST(EmlxRead, TheStoringMailboxIsReadNotOneOfTheLabels) {
+    const std::string inbox = "imap://ACC/INBOX";
+    const std::string work = "imap://ACC/Work/Q1%20Reports";
+    const std::string allMail = "imap://ACC/%5BGmail%5D/All%20Mail";
+    struct Case {
+        const char* name;
+        std::string storing;
+        std::vector<std::string> labels;
+        bool partial;  // the storing mailbox has only the partial file
+    } cases[] = {
+        {"stored in All Mail, labelled with the inbox", allMail, {inbox}, false},
+        {"stored in All Mail, with two labels", allMail, {inbox, work}, false},
+        {"stored in the inbox, labelled with a nested mailbox", inbox, {work}, false},
+        {"a partial file, and a whole one in the label's folder", allMail, {inbox}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileStore s;
+        std::vector<int64_t> labels;
+        for (const auto& url : c.labels) labels.push_back(s.b.mailbox(url));
+        const int64_t id = s.message(s.b.mailbox(c.storing), std::nullopt, labels);
+        s.b.writeEmlx(c.storing, id, "stored", c.partial);
+        for (const auto& url : c.labels) s.b.writeEmlx(url, id, "labelled");
+        EXPECT_EQ(Emlx::read("ACC", id, s.index), "stored");
+    }
 }
 
 // Only a regular file is read, and only up to the bound: anything else in the
